The real-time tests keep a record of what each frame asks of the host, but a frame's request for its sound leaves no trace in that record and never reaches the program's own host. XO-CHIP's pattern is played through that request, so a missing, repeated or wrongly timed one would go unnoticed. The tests should show that a real-time frame asks for its sound once, before the timer tick, with the pattern held at the frame's end, and that a sound the rom cuts short ends in that frame. Classic timing should be shown to ask for none.

The recording host stands between the machine and the program's host. It notes presents and beeps per frame and tone changes in one list. `Host` has one more real-time call, `frameSound`, which is virtual but not pure: its default body discards both arguments. `RecordingHost` does not override it, so the compiler says nothing and the call ends in that empty default.

Two things are lost that way. The tests have no record that a frame asked for its sound, and the request stops before `programHost`, whose class does override `frameSound`, because that is where XO-CHIP's pattern goes to the sound layer. `setTone` and `refreshKeys`, on either side of the gap, are both passed on. A pattern sound in these tests is therefore dropped silently.

The interface comment gives a precise contract to test against. The call comes in real time only, at the end of every frame and before its timer tick, with `sounding` true while the sound timer runs. Each part can break on its own: the call can be missing, come twice, come after the tick, or carry the wrong flag. A plain counter would catch only the first two faults, so the record needs more than a number.

I keep three values per request: the `sounding` flag, the sound timer as it stands at the call, and the audio pattern as it stands at the call. The timer is what makes the order visible. If the call moved behind the tick, a frame that ends with the timer at 3 would record 2. The pattern is copied because the machine goes on running and may load another one later.

The requests go into a vector inside `Frame` rather than into a flat list like `tones`. `tones` records changes, so a flat list suits it, whereas `frameSound` is a per-frame request and the question is how many of them one frame makes. With a vector per frame, none, one and two requests are three distinct results. The vector gets an empty default initializer, so the places that build a `Frame` from a time alone still compile.

The override records first and forwards afterwards. The order matters because `frameSound` takes the machine by non-const reference, and the interface comment says that a host which plays the pattern moves its play position on. Recording first means the noted values are the ones the frame handed over. Forwarding keeps this host in line with its own description as the program's host with a record added.

Several cases need to run one frame and look at its sound, so I put that into a small helper in the fixture. It runs one pass, expects exactly one request in the last frame, and returns that request. If the request is missing, it returns a default value instead of reading the back of an empty vector, so a failure shows up as failed expectations and not as a crash.

The general frame test gets the simplest check: each frame makes one sound request, and that request is silent. Its roms only clear the display or count in a register, so the sound timer stays at 0. This pins down that the request comes with every frame and not just while something sounds, which matters to a host that has to learn when the sound is over. The check sits beside the one for beeps, which already expects none.

The tone test has run four frames by the time it finds the sound timer at 0. I add a look back over those frames. The recorded timers should be 3, 2, 1 and 0, and `sounding` should be true for the first three and false for the fourth. Today the same four frames leave only `{true, false}` in `tones`, which says that the tone started and stopped but nothing about the requests. With the new record, a call placed after the tick would give 2 for the first frame and fail at once.

XO-CHIP gets a case of its own, since its pattern is the reason the call exists. With 2 instructions per frame, the first frame executes 0x6003 and 0xF018, which set the sound timer to 3 while the pattern is still the default square wave. The second frame executes 0xA20A and 0xF002, which load the rom's 16 bytes from 0x20A. The expected requests are timer 3 with the square wave, timer 2 with the rom's own pattern, timer 1 with that same pattern, and then a silent one at timer 0. The present recording host would leave no trace of any of these four.

The address 0x20A follows from the layout: the rom starts at 0x200 and its five instructions take 10 bytes, with the jump to itself at 0x208. At the end I also check that `patternPosition` is 0, because `tickTimers` puts it back whenever the sound timer is at 0. I make no claim about `setTone` for this profile, because the interface only says that the tone carries the sound of the other machines. I also do not check how far the position moves while the sound plays, since that probably depends on the sound layer.

The other new case is a sound that the rom ends itself. Its rom sets the timer to 5 and then to 0. At 2 instructions per frame, the first frame hands over timer 5 and the second hands over timer 0, so the tone goes on and then off although four ticks were still left. At 4 instructions per frame, both writes fall into the first frame: the two requests carry timer 0 and no tone starts. This shows that the frame's sound follows from what its instructions leave behind, not from any value the timer held along the way.

Classic timing is the counterpart. The interface marks `frameSound` as real time only, because classic timing has the end-of-sound beep instead. The classic test already goes through every recorded frame to add up presents, so the same loop can expect each frame's list of sound requests to be empty. The comment above that test describes what it checks, so it has to mention this as well.

I leave the sound requests of fast forward without an expectation. The tone is known to keep quiet there, but the interface does not say whether `frameSound` is then called with false or whether the host mutes it, and a test should not fix that by guesswork. What still has to be checked is that the forwarded call works under the headless set-up. It probably does, since `setTone` already takes the same route from this host to the program's.

@@ -37,10 +37,17 @@
 // key refresh, so the record of a frame starts there.
 class RecordingHost final : public Host {
   public:
+    // One frameSound call: its flag, and the machine's sound as it stood at the call.
+    struct FrameSound {
+        bool sounding = false;
+        std::int32_t soundTimer = 0;
+        MachineState::SoundPattern pattern{};
+    };
     struct Frame {
         FrameClock::TimePoint at;
         int presents = 0;
         int beeps = 0;
+        std::vector<FrameSound> sounds{};
     };
     explicit RecordingHost(FakeClock& clock) : clock(clock) {}
 
@@ -58,6 +65,11 @@
         tones.push_back(on);
         programHost.setTone(on);
     }
+    void frameSound(Machine& m, bool sounding) override {
+        // Recorded first: playing the pattern moves the machine's play position on.
+        frames.back().sounds.push_back({sounding, m.soundTimer, m.audioPattern});
+        programHost.frameSound(m, sounding);
+    }
     void refreshKeys(Machine& m) override {
         frames.push_back({clock.now()});
         programHost.refreshKeys(m);
@@ -86,6 +98,14 @@
         ASSERT_TRUE(startRom(writeRom(rom).c_str()));
         program.machine.host = &host;
         program.machine.delayTimer = 255; // every tick shows as one less
+    }
+
+    // Runs one frame and returns the sound it asked for, which it must do exactly once.
+    RecordingHost::FrameSound soundOfNextFrame() {
+        runPasses(1);
+        const std::vector<RecordingHost::FrameSound>& sounds = host.frames.back().sounds;
+        EXPECT_EQ(sounds.size(), 1u);
+        return sounds.empty() ? RecordingHost::FrameSound{} : sounds.back();
     }
 
     FakeClock clock;
@@ -128,6 +148,8 @@
                 EXPECT_LE(host.frames.back().presents, 1);
             }
             EXPECT_EQ(host.frames.back().beeps, 0);
+            ASSERT_EQ(host.frames.back().sounds.size(), 1u) << "frame " << frame;
+            EXPECT_FALSE(host.frames.back().sounds.back().sounding);
             EXPECT_EQ(program.machine.delayTimer, 255 - frame);
             EXPECT_EQ(program.machine.pc, pcBefore) << "a whole number of loops ran";
             if (c.rom == countingRom) {
@@ -169,6 +191,14 @@
     runPasses(1);
     EXPECT_EQ(host.tones, std::vector<bool>({true, false}));
     EXPECT_EQ(program.machine.soundTimer, 0);
+    // Each of the four frames asked for its sound once, before its tick.
+    ASSERT_EQ(host.frames.size(), 4u);
+    for (int frame = 0; frame < 4; ++frame) {
+        const auto& sounds = host.frames[static_cast<std::size_t>(frame)].sounds;
+        ASSERT_EQ(sounds.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(sounds.back().soundTimer, 3 - frame);
+        EXPECT_EQ(sounds.back().sounding, frame < 3) << "frame " << frame;
+    }
 
     program.machine.soundTimer = 50;
     runPasses(1);
@@ -186,6 +216,56 @@
     ASSERT_TRUE(runPassesUntil([] { return emulating(); }));
     runPasses(1);
     EXPECT_EQ(host.tones.back(), true);
+}
+
+// XO-CHIP: each frame asks for its sound with the pattern held at the frame's end: the square
+// wave of the start, then the rom's own from the frame that loads it, and silence once the
+// sound timer is at 0, with the pattern back at its beginning.
+TEST_F(RealTimeTest, XoChipFramesSoundWithThePatternHeldAtTheirEnd) {
+    program.playSettings.profile = {.profile = Profile::xoChip};
+    program.playSettings.instructionsPerFrame = 2;
+    const MachineState::SoundPattern own = {0xF0, 0xF0, 0xCC, 0xCC, 0xAA, 0xAA, 0x81, 0x81,
+                                            0x0F, 0x0F, 0x33, 0x33, 0x55, 0x55, 0x7E, 0x7E};
+    // LD V0, 3; LD ST, V0; LD I, 0x20A; F002 (load the pattern at I); JP self (0x208)
+    std::vector<std::uint8_t> rom = {0x60, 0x03, 0xF0, 0x18, 0xA2, 0x0A, 0xF0, 0x02, 0x12, 0x08};
+    rom.insert(rom.end(), own.begin(), own.end()); // at 0x20A
+    start(rom);
+    ASSERT_EQ(program.machine.profile, Profile::xoChip);
+    const RecordingHost::FrameSound expected[] = {
+        {true, 3, MachineState::squareWavePattern}, {true, 2, own}, {true, 1, own}, {false, 0, own}};
+    for (const RecordingHost::FrameSound& e : expected) {
+        SCOPED_TRACE(e.soundTimer);
+        const RecordingHost::FrameSound sound = soundOfNextFrame();
+        EXPECT_EQ(sound.sounding, e.sounding);
+        EXPECT_EQ(sound.soundTimer, e.soundTimer);
+        EXPECT_EQ(sound.pattern, e.pattern);
+    }
+    EXPECT_EQ(program.machine.patternPosition, 0u);
+}
+
+// The frame's sound is what its instructions leave: a sound that the rom cuts short ends with
+// the frame that cuts it, and one set and cut within a single frame is never heard.
+TEST_F(RealTimeTest, ASoundTheRomCutsShortEndsWithTheFrameThatCutsIt) {
+    struct Case {
+        std::int32_t instructions;
+        std::vector<std::int32_t> soundTimers; // at each frame's end
+        std::vector<bool> tones;
+    };
+    const Case cases[] = {{2, {5, 0}, {true, false}}, {4, {0, 0}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instructions);
+        program.playSettings.instructionsPerFrame = c.instructions;
+        // LD V0, 5; LD ST, V0; LD V0, 0; LD ST, V0; JP self (0x208)
+        start({0x60, 0x05, 0xF0, 0x18, 0x60, 0x00, 0xF0, 0x18, 0x12, 0x08});
+        host.tones.clear();
+        for (const std::int32_t soundTimer : c.soundTimers) {
+            const RecordingHost::FrameSound sound = soundOfNextFrame();
+            EXPECT_EQ(sound.soundTimer, soundTimer);
+            EXPECT_EQ(sound.sounding, soundTimer > 0);
+        }
+        EXPECT_EQ(host.tones, c.tones);
+        program.machine.resetMachine(1);
+    }
 }
 
 // A key pressed and released between two frames counts as held for the next frame: FX0A takes
@@ -337,7 +417,7 @@
 }
 
 // Classic timing stays as it was: every change of the display is presented at once and the
-// loop never sleeps.
+// loop never sleeps. No sound is asked for by the frame: that is real time's.
 TEST_F(RealTimeTest, ClassicTimingPresentsEveryChangeAndNeverSleeps) {
     program.playSettings.timing = Timing::classic;
     start(clearingRom);
@@ -347,6 +427,7 @@
     int presents = 0;
     for (const RecordingHost::Frame& frame : host.frames) {
         presents += frame.presents;
+        EXPECT_TRUE(frame.sounds.empty());
     }
     EXPECT_EQ(presents, 10);
     EXPECT_EQ(clock.sleeps.size(), before);
